The corrupt-input test builds its two PNGs with an unknown extra chunk, one critical and one ancillary, by repeating the same splicing steps and the same bare byte offset. Say the splicing once, so the cases show just what differs, with inputs and expectations unchanged.

The two cases for unknown chunks do the same work. Each copies `good`, opens a nested block, writes a chunk into a temporary `Bytes` with `PutChunk`, and inserts that chunk at `begin() + 33`. What differs is the chunk type, the body and the expected outcome: `ABCD` must be refused and `teXt` must be skipped. Those facts are buried in the splicing, and the offset 33 is written twice, with the remark that it is the position right after IHDR attached to the first case only.

I want a small helper beside `ValidPng` that takes a PNG, a chunk type and a body, and returns the PNG with that chunk placed after IHDR. Taking the PNG by value gives the copy that each case makes by hand today, so `good` stays untouched for the checks that follow. A lambda inside the test would also remove the repetition, but the test is long already, and the offset is a fact about the PNG layout that belongs near the function building the valid image. The offset is the 8 signature bytes plus the 25 bytes of the IHDR chunk: 4 of length, 4 of type, 13 of body and 4 of CRC. The helper's comment should say so.

The bytes reaching the decoder must not change. For `ABCD` with the body {1, 2, 3}, the present lines insert a 15-byte chunk at offset 33, and `ExpectCorrupt` looks for "critical chunk ABCD". The helper inserts the same 15 bytes at the same offset, and that check stays as it is. For `teXt` with the body {'a', 0, 'b'}, both forms again insert 15 bytes at 33, and `EXPECT_NO_THROW` still covers the decode.

Because `PutChunk` still computes the CRC in both cases, a refusal of `ABCD` cannot come from a bad checksum. The comments about the case of the first letter explain why the outcomes differ, so they stay next to the cases. No new check is needed, since the two existing expectations already pin down the behaviour.

@@ -390,6 +390,15 @@
     return MakePng({4, 3, 8, 6}, FilterRows(RgbaRows(4, 3, 1), 4, {0}));
 }
 
+// Adds a chunk right after IHDR, which ends at byte 33: 8 signature bytes and 25 of IHDR.
+Bytes InsertAfterHeader(Bytes png, const char* type, const Bytes& body)
+{
+    Bytes chunk;
+    PutChunk(chunk, type, body);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 // Rewrites the CRC of every chunk that lies inside the data, so that a change reaches
 // the decoder's other checks.
 void FixCrcs(Bytes& png)
@@ -485,23 +494,12 @@
     // tRNS gives two alphas for a palette with only one entry.
     ExpectCorrupt(MakePng({2, 1, 8, 3}, FilterRows({{0, 1}}, 1, {0}), {1, 2, 3}, {1, 2}), L"tRNS");
 
-    Bytes unknownCritical = good;
-    {
-        Bytes chunk;
-        PutChunk(chunk, "ABCD", {1, 2, 3});
-        // Inserted right after IHDR; an uppercase first letter marks a chunk as critical, so an
-        // unknown one must be refused.
-        unknownCritical.insert(unknownCritical.begin() + 33, chunk.begin(), chunk.end());
-    }
+    // An uppercase first letter marks a chunk as critical, so an unknown one must be refused.
+    const Bytes unknownCritical = InsertAfterHeader(good, "ABCD", {1, 2, 3});
     ExpectCorrupt(unknownCritical, L"critical chunk ABCD");
 
-    Bytes ancillary = good; // an unknown ancillary chunk is skipped
-    {
-        Bytes chunk;
-        // A lowercase first letter marks the chunk as ancillary.
-        PutChunk(chunk, "teXt", {'a', 0, 'b'});
-        ancillary.insert(ancillary.begin() + 33, chunk.begin(), chunk.end());
-    }
+    // A lowercase first letter marks a chunk as ancillary, so an unknown one is skipped.
+    const Bytes ancillary = InsertAfterHeader(good, "teXt", {'a', 0, 'b'});
     EXPECT_NO_THROW(Decode(ancillary));
 
     Bytes lengthPastEnd = good;
